When a read from a WebDAV file needs even one byte more than the stream has read ahead, the bytes in memory are thrown away and downloaded again. Uncounted reads ignore them altogether. A read that starts exactly at the end of the file fails with an HTTP status error, although a transfer is meant to return fewer bytes when the data ends. Reads should use what is already in memory and request just the missing part. They should stop at the file's end, returning the bytes before it, or 0 when there are none.

The read-ahead window in WebDavReadDataStream::Transfer is all or nothing at present. The check requires m_position to be at or after m_windowStart and m_position + wanted to be at most windowEnd. If the last byte of the span lies one past the window, the whole window is cleared and a new request starts at m_position. The bytes that were already in memory are downloaded a second time.

A small file shows this well. Take 10000 bytes read in counts of 4096. The first read does not know the size yet, so it asks for 0 to 4095 and learns 10000 from the reply's content-range. The second read starts at 4096, and its last byte becomes 9999, so it asks for 5904 bytes, hands over 4096 and keeps 1808 from position 8192 on.

The third read starts at 8192 and wants 4096. Its span ends at 12288, while the window ends at 10000, so the present check fails. The window is dropped and the stream asks for 8192 to 12287, although the 1808 bytes that exist there were in memory a moment earlier. With the new lines those 1808 bytes come from the window, m_position becomes 10000, which equals m_fileSize, and Transfer returns 1808 without a request.

A fourth read at 10000 is worse today. It asks for 10000 to 14095, a range that begins after the last byte. A server normally answers that with 416, which is not among 200, 204 and 206, so ThrowWebDavStatusError is called with code 223. The data stream contract says that a counted transfer moves exactly that many bytes unless the data ends first. Returning 0 is therefore the right result, and a caller that reads until it gets nothing should not meet an exception.

In larger files the cost of a partial miss grows with the piece size. With a 20 MiB file and counts of 3 MiB, the second read leaves 5242880 bytes kept from 6291456 on, and the third takes 3145728 of them. The fourth read starts at 9437184 and finds 2097152 bytes in the window, but it needs 3145728. Today it asks again from 9437184. Under the new lines it takes the 2 MiB first and asks from 11534336, for the missing 1 MiB plus the read-ahead.

So Transfer gets two stages. The first delivers whatever part of the span the window holds, and the second requests the remainder, counted as wanted minus m_moved. Calculating the overlap in a small function of plain numbers keeps the boundary cases in one place: a position before the window, a position at or after its end, and an uncounted read, which may take everything that is left.

I considered a larger window or starting the next request before the window runs out. The first only makes the partial miss rarer, and the second needs a transfer in the background on a connection that is used by one thread at a time. Another option is to keep the old bytes in m_window and append the new reply behind them. That would make the storage grow beyond the size of one request, whereas taking the prefix first and then clearing leaves the reserve logic as it is.

The callback may take less than it is offered, and that means it wants no more. The present window path returns m_moved in that case, and the new path must do so before it thinks about a request, otherwise a callback that has stopped would be offered more bytes. That is why the result of Deliver is compared with the kept size. If the callback throws, m_state still becomes Failed and the exception leaves unchanged.

m_limit remains the whole count rather than the remainder. m_moved already includes the window bytes when the reply starts, and OnData probably measures the limit against m_moved, so passing the remainder would cut the read short. m_asked and m_windowStart are different: they describe this one request, so they must be based on the missing bytes and on the position after the prefix. The reserve for the surplus follows m_asked in the same way.

The end of the file is recognised in two ways. If m_fileSize is known and m_position equals it, nothing is left and no request goes out. If the size is not known, for example for the first counted read of an empty file, a server can answer 416 with "bytes */0". A total that equals the position at which the range began says the same thing, so that reply also ends the read with the bytes moved so far.

I use equality on purpose in both places. A position beyond the end, reached by skipping too far, is not a normal end of data: it suggests that the remote file is shorter than the caller believes. Such a read still sends its request and still fails through ThrowWebDavStatusError. A 416 without a usable total also fails as it does now.

Reading the total is now needed before the status check, so the parsing moves into a function that returns -1 when there is nothing usable. Its rules stay the same: the text after the last slash must be digits, at least one and at most 18, so stoll cannot overflow. For a successful reply m_fileSize is still set only when a total was found. One consequence is that a file which grows during the read ends at the size last learned, because the stream no longer asks at that position.

A failed request after a delivered prefix needs no new recovery. The window is empty by then, and RollbackTransfer puts m_position back to the mark, so a repeated transfer asks for the prefix again. That is one avoidable download in a rare case. Holding a second copy of the window until the reply succeeds would cost memory on every request, which I do not think is worth it. The callback can see bytes before a failure today as well, when a reply breaks off in the middle.

Tests should pin the 10000-byte sequence with counts of 4096: the results 4096, 4096, 1808 and 0, and only two requests. A read that crosses the window should show a range starting at the window's end and the bytes in order. An uncounted read after a counted one should take the window first and continue with an open range. Further cases are a callback that takes half of the kept bytes and causes no request, a 416 with a total equal to the position, which returns 0, and a 416 with a smaller total, which still throws.

@@ -2,8 +2,9 @@
  * Reads and writes one remote file over a WebDAV link, each stream serving as the connection's
  * response sink (GET) or body source (PUT). A reader keeps a position. A counted read asks for a
  * byte range stretched ahead up to kWebDavReadAhead once the file size is known. It hands the
- * caller only the counted bytes and keeps the rest in a window, which serves later reads at that
- * position without a request. A writer must start at byte 0: it uploads non-empty content to a
+ * caller only the counted bytes and keeps the rest in a window. Later reads take what the window
+ * holds at their position and request only what is missing. A read that meets the end of the file
+ * returns the bytes before it. A writer must start at byte 0: it uploads non-empty content to a
  * temporary path and moves it over the target, and creates a missing parent folder once. Failures
  * raised inside the callbacks are kept in m_callbackFailure and rethrown instead of the
  * connection's own error.
@@ -44,6 +45,41 @@
     size_t OnData(const char*, size_t size) override { return size; }
 };
 
+// How many bytes a read at position can take from a window of windowSize bytes that begins at
+// windowStart: none when the position lies outside it, at most wanted for a counted read, and all
+// that is left for an uncounted one (wanted -1).
+int64_t KeptBytesFor(int64_t position, int64_t wanted, int64_t windowStart, int64_t windowSize) {
+    const int64_t windowEnd = windowStart + windowSize;
+    if (position < windowStart || position >= windowEnd) return 0;
+    const int64_t kept = windowEnd - position;
+    return wanted < 0 ? kept : std::min(kept, wanted);
+}
+
+// The last byte to ask for when a counted read misses `missing` bytes from position on. Without a
+// known file size (-1) it is the last missing byte. With position 0, missing 4096 and a file of
+// 20 MiB it is 8 MiB - 1. Near the end, min caps it at the file's final byte, and max keeps at
+// least the missing span.
+int64_t LastByteToAsk(int64_t position, int64_t missing, int64_t fileSize) {
+    const int64_t last = position + missing - 1;
+    if (fileSize < 0) return last;
+    return std::max(last, std::min(position + kWebDavReadAhead, fileSize) - 1);
+}
+
+// The file's size as the reply's Content-Range tells it, or -1. "bytes 0-8388607/20971520" yields
+// 20971520 and "bytes */0" yields 0, while "*", non-digits or 19 and more digits are ignored, so
+// stoll cannot overflow.
+int64_t TotalFromContentRange(const HttpResponse& response) {
+    // Looked up by its lower-case name.
+    const auto range = response.m_headers.find("content-range");
+    if (range == response.m_headers.end()) return -1;
+    const size_t slash = range->second.rfind('/');
+    if (slash == std::string::npos) return -1;
+    const std::string digits = range->second.substr(slash + 1);
+    if (digits.empty() || digits.size() > 18) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+}
+
 }  // namespace
 
 WebDavDataStream::WebDavDataStream(WebDavLink link, SharedPath path)
@@ -51,8 +87,8 @@
 
 void WebDavDataStream::Abort() { m_link.connection->Abort(); }
 
-// Costs no request: the next Transfer looks up the window or builds its range from the new
-// position.
+// Costs no request: the next Transfer takes what the window holds at the new position and builds
+// its range from where the window ends.
 bool WebDavDataStream::Skip(int64_t count) {
     m_position += count;
     m_mark = m_position;
@@ -97,39 +133,44 @@
     if (count.IsSet() && count.GetValue(0) <= 0) return 0;
     // -1 means uncounted: the rest of the file streams with no limit and fills no window.
     const int64_t wanted = count.IsSet() ? count.GetValue(0) : -1;
-    const int64_t windowEnd = m_windowStart + static_cast<int64_t>(m_window.size());
-    // Served from memory when the whole span lies in the window. With m_windowStart 1000 and 8 MiB
-    // kept, a read of 4096 at position 5000 copies from offset 4000.
-    if (wanted > 0 && m_position >= m_windowStart && m_position + wanted <= windowEnd) {
+    // What the window holds of the span is served from memory first. With m_windowStart 1000 and
+    // 8 MiB kept, a read of 4096 at position 5000 copies from offset 4000 and needs no request.
+    const int64_t kept =
+        KeptBytesFor(m_position, wanted, m_windowStart, static_cast<int64_t>(m_window.size()));
+    if (kept > 0) {
+        int64_t taken = 0;
         try {
-            Deliver(m_window.data() + (m_position - m_windowStart), wanted);
+            taken = Deliver(m_window.data() + (m_position - m_windowStart), kept);
         } catch (...) {
             m_state = DataStreamState::Failed;
             throw;
         }
-        return m_moved;
-    }
+        // A callback that takes less than offered wants no more; a request would offer it more.
+        if (taken < kept || m_moved == wanted) return m_moved;
+    }
+    // At the known end of the file nothing is left to ask for. A position beyond it is no normal
+    // end and goes on to the server, which refuses it.
+    if (m_position == m_fileSize) return m_moved;
+    // What the window did not hold; above 0 for every counted read that gets here.
+    const int64_t missing = count.IsSet() ? wanted - m_moved : -1;
     // Any request drops the window; only this reply's bytes beyond the count refill it.
     m_window.clear();
     try {
         HttpRequest request(HttpGet, WebDavUrlText(AddressOf(m_path), false));
         m_limit = wanted;
-        // The window begins right after the counted bytes, where OnData starts appending the
-        // surplus.
-        m_windowStart = m_position + std::max<int64_t>(wanted, 0);
-        if (count.IsSet()) {
-            int64_t last = m_position + wanted - 1;
-            // With position 0, wanted 4096 and m_fileSize 20 MiB, last becomes 8 MiB - 1. Near the
-            // end, min caps last at the file's final byte, and max keeps at least the wanted span.
-            if (m_fileSize >= 0) last = std::max(last, std::min(m_position + kWebDavReadAhead, m_fileSize) - 1);
+        // m_limit stays the whole count, since m_moved includes the bytes the window gave. The new
+        // window begins right after the counted bytes, where OnData starts appending the surplus.
+        m_windowStart = m_position + std::max<int64_t>(missing, 0);
+        m_asked = -1;
+        if (missing > 0) {
+            const int64_t last = LastByteToAsk(m_position, missing, m_fileSize);
             request.SetRange(m_position, last);
             m_asked = last - m_position + 1;
+            // For example, 8 MiB asked and 4096 missing reserves 8 MiB - 4096 for the surplus.
+            if (m_asked > missing) m_window.reserve(static_cast<size_t>(m_asked - missing));
         } else if (m_position > 0) {
             request.SetRangeFrom(m_position);
         }
-        if (!count.IsSet()) m_asked = -1;
-        // For example, 8 MiB asked and 4096 wanted reserves 8 MiB - 4096 for the surplus.
-        if (m_asked > wanted && wanted > 0) m_window.reserve(static_cast<size_t>(m_asked - wanted));
         m_received = 0;
         m_ranged = request.HasRangeHeader();
         request.SetHeader("Translate", "f");
@@ -146,6 +187,13 @@
             throw;
         }
         const int32_t status = response.m_statusCode;
+        const int64_t total = TotalFromContentRange(response);
+        // A range refused because it begins exactly at the file's end, as any range of an empty
+        // file does ("bytes */0"), means that the data ended, not that the read failed.
+        if (m_ranged && status == 416 && total == m_position) {
+            m_fileSize = total;
+            return m_moved;
+        }
         if (status != 200 && status != 204 && status != 206) {
             ThrowWebDavStatusError(response, "Failed to download file", 223);
         }
@@ -154,18 +202,11 @@
         if (m_ranged && status != 206) {
             throw RangeRequestNotSupportedException("Range requests not supported");
         }
-        // Looked up by its lower-case name. "bytes 0-8388607/20971520" yields 20971520, while "*",
-        // non-digits or 19 and more digits are ignored, so stoll cannot overflow.
-        const auto total = response.m_headers.find("content-range");
-        if (total != response.m_headers.end()) {
-            const size_t slash = total->second.rfind('/');
-            if (slash != std::string::npos && total->second.find_first_not_of("0123456789", slash + 1) == std::string::npos &&
-                total->second.size() > slash + 1 && total->second.size() - slash < 20) {
-                m_fileSize = std::stoll(total->second.substr(slash + 1));
-            }
-        }
+        // A reply that tells no size leaves the one known before.
+        if (total >= 0) m_fileSize = total;
     } catch (const NoConnectionException&) {
-        // The window is dropped because it may hold part of a failed reply. A lost connection also
+        // The window is dropped because it may hold part of a failed reply. Bytes that the earlier
+        // window gave this transfer are requested again after a rollback. A lost connection also
         // picks an address anew for every user of the set.
         m_window.clear();
         m_link.addresses->PickRandom();
